The catalogue tests import with one thread at a time, although a menu import works on a worker while the main thread can take a drop or read the list. Please cover imports that overlap on several threads and meet on the same files: each file should be taken once, and no count should be lost. Also cover the main thread reading the supported files while a worker imports and writes their rows. After a repeated import and after a refused insert, the tests should also confirm that every file is bound to a row of its own.

The catalogue is built for several threads. A menu import runs `mImportFolder` and `mExportSupportedFilesData` on a worker, while the main thread takes drops, reads the lists and binds records to the rows the worker wrote. One lock guards the lists, the known paths and the import report. The drop test calls its imports one after another on the test's own thread, so a missing lock around a path lookup or a counter would not show there.

The row checks have a smaller gap. After the second run in the rows test, the last check compares only the number of `UNIQUE_ID` rows with `paths.size()`. In the refused-insert test, the last check asks only whether the second record has a database ID. Neither says that the IDs on the records are the IDs in the table.

The rows test shows this with its own numbers. It writes 130 numbered files and one whose name looks like XML, so `paths` holds 131 entries. Suppose two records were bound to the same row. The table would still hold 131 rows, and the present count check would pass. If I collect the IDs of the records in a set, I get 130 values against 131 in the table, and the comparison fails.

I therefore want one fixture helper, `mExpectEachStoredOnce`, that takes the expected paths. It checks the size of the list, that each record has an ID, that the set of paths read from the records is the expected set, and that the set of IDs equals the set of `UNIQUE_ID` values. It also keeps the row count check, so the rows test loses nothing when the helper takes the place of its last line. Paths are compared through the records and not through the raw column, because the column holds escaped text for names with XML characters.

The second helper, `mManyFiles`, writes a given number of numbered files under a folder and returns their full paths. The rows test has this loop inline today, and the new cases need it several times. With the folder `many` and a count of 130 it gives the same names as the loop, so the rest of that test works on the same input.

The first new case makes imports collide on purpose. Two workers walk the folder `shared`, and the test's own thread meanwhile drops single files: first the 20 files of `own`, then the 100 files of `shared`. The workers wait on an atomic flag so that neither starts walking before both threads have been created. This makes an overlap likely, but it cannot guarantee one.

For that reason the expectations must hold for every interleaving. Each shared file is offered three times, twice by the workers and once by the drop, and each own file once, which makes 320 offers. Whoever comes first takes the file and the others count a duplicate. The totals are always 120 imported and 200 duplicates, even if the threads happen to run strictly one after another. I do not check which thread took a file, since that does depend on timing.

The report needs some care. `mImportReport` gives the counts since the last report once some import has finished, and gives zeros until then. If the main thread asks after each dropped file, a report may include part of what a worker has counted so far. No single report has a predictable value, but their sum does. The test adds up every report, including one after both workers are joined, so a count lost when the report is taken during a walk shows in the totals.

After the joins, the sorted list of paths is compared with the union of both sets as a vector. A vector matters here, because a set would hide a path that was listed twice. Only then does the export run, and the helper confirms that each path has one record and one row.

The second new case covers reading during a worker's import and export. The worker imports three folders of 70 files and exports after each of them. Rows are written 64 to a transaction, so each export needs at least two transactions, and bindings can reach the main thread between them. The main thread meanwhile copies the supported files again and again through `mFiles`, which also applies the bindings that are waiting.

Two properties must hold on every pass. Records are never removed and imports are appended, so the earlier copy must be the beginning of the next one. A record that is bound stays bound, so the number of bound records must not go down. I check the sizes before I compare the elements, so a shrunken list gives a failed check and not a read past the end.

The main thread also remembers the path it first read from each record. Binding clears the loaded flags, so a later read takes the path from the row. If the rows of two records were swapped, the set of paths would still be right, but the path at one position would differ from the one first read. The comparison of `PathsOf(seen)` with `firstRead` catches that for every record that was seen before it was bound. For a record first seen already bound, the check says less, and this depends on timing.

The loop has to end with a read that comes after the worker's last row. It therefore loads the `done` flag before it copies the list and stops after the pass in which the flag was already set. That pass must see all 210 records bound. A sleep of one millisecond between passes keeps the reader from holding the worker back on the lock. The flag `written` is a plain bool, which is safe because only the worker touches it before the join.

I considered hooks in the library that would force a particular interleaving, but they would add test code to the catalogue itself. Starting the threads together and checking results that no interleaving may change keeps everything in the test file. There are no fatal assertions between starting and joining a thread, because returning early with a running `std::thread` would end the whole process. The comment at the top of the file lists what the tests cover, so it should name the threaded cases too, and the includes need `<atomic>` and `<chrono>`.

@@ -1,7 +1,8 @@
 // The catalogue on folders the tests write: the library folder and its alert,
 // the import walk (levels, capitals, hidden folders, links in a circle, empty
 // and unreadable folders, duplicates within and across runs), the import
-// report, the rows of imported files with their bindings on the main thread,
+// report, imports that meet on several threads, the rows of imported files with
+// their bindings on the main thread, also while a worker still writes them,
 // store books with their rows, and the catalogue as title XML.
 
 #include "tLibraryTestSupport.h"
@@ -10,6 +11,8 @@
 #include "SystemInterface/Settings/tStringManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -64,6 +67,36 @@
         // Writes the placeholder text under disk/ and returns the file's full path.
         fFolder.mWriteFile("disk/" + relative, "not a comic");
         return fFolder.mPathOf("disk/" + relative);
+    }
+    // Writes count numbered files under disk/folder and returns their full paths.
+    std::set<std::string> mManyFiles(const std::string& folder, int count)
+    {
+        std::set<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.insert(mFile(folder + "/comic " + std::to_string(i) + ".cbz"));
+        return paths;
+    }
+    // Every path has one record bound to a row of its own, and there are no other records or rows.
+    void mExpectEachStoredOnce(const std::set<std::string>& paths)
+    {
+        const std::vector<tTitleData*> files = mFiles();
+        EXPECT_EQ(files.size(), paths.size());
+        std::set<std::string> listed, boundIDs;
+        for (const tTitleData* file : files)
+        {
+            const std::string path = U(file->mGetData(tTitleData::LOCAL_PATH));
+            EXPECT_TRUE(file->mHasDatabaseID()) << path;
+            listed.insert(path);
+            boundIDs.insert(std::to_string(file->mGetDatabaseID()));
+        }
+        EXPECT_EQ(listed, paths);
+        const tRows rows = mLibraryRows("UNIQUE_ID");
+        EXPECT_EQ(rows.size(), paths.size());
+        std::set<std::string> rowIDs;
+        for (const auto& row : rows)
+            rowIDs.insert(row[0]);
+        // Two records bound to one row would leave a row without a record.
+        EXPECT_EQ(boundIDs, rowIDs);
     }
 };
 
@@ -209,14 +242,64 @@
     EXPECT_EQ(mReport(), std::make_pair(0L, 1L));
 }
 
+// Two workers walk one folder while this thread drops the same files one by one. Whichever import
+// comes first takes a file and the others count a duplicate, so the totals do not depend on timing.
+TEST_F(tCatalogueTest, ImportsAtTheSameTimeTakeEachFileOnceAndLoseNoCount)
+{
+    mMakeLibrary();
+    gKvdGlobals.mGetDatabase(kLibraryKind);
+    const std::set<std::string> shared = mManyFiles("shared", 100);
+    const std::set<std::string> own = mManyFiles("own", 20);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i)
+        workers.emplace_back(
+            [&]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                fLibrary->mImportFolder(T(fFolder.mPathOf("disk/shared")));
+            });
+    // A report taken now may hold a part of a worker's counts; only the sum is certain.
+    long imported = 0, duplicates = 0;
+    const auto addReport = [&]
+    {
+        long more = 0, again = 0;
+        fLibrary->mImportReport(more, again);
+        imported += more;
+        duplicates += again;
+    };
+    go = true;
+    for (const std::set<std::string>* paths : {&own, &shared})
+        for (const std::string& path : *paths)
+        {
+            fLibrary->mImportFoldersAndFiles({T(path)});
+            addReport();
+        }
+    for (std::thread& worker : workers)
+        worker.join();
+    addReport();
+    // Each shared file was offered three times, each own file once.
+    EXPECT_EQ(imported, long(shared.size() + own.size()));
+    EXPECT_EQ(duplicates, 2 * long(shared.size()));
+
+    std::set<std::string> all = shared;
+    all.insert(own.begin(), own.end());
+    // Compared as a vector, so that a path listed twice is seen.
+    std::vector<std::string> listed = PathsOf(mFiles());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, std::vector<std::string>(all.begin(), all.end()));
+    EXPECT_TRUE(fLibrary->mExportSupportedFilesData());
+    mExpectEachStoredOnce(all);
+}
+
 TEST_F(tCatalogueTest, RowsAreWrittenOnceFromAWorkerAndBoundOnTheMainThread)
 {
     mMakeLibrary();
     gKvdGlobals.mGetDatabase(kLibraryKind);
     // More than two transactions' worth, and names that look like XML.
-    std::set<std::string> paths;
-    for (int i = 0; i < 130; ++i)
-        paths.insert(mFile("many/comic " + std::to_string(i) + ".cbz"));
+    std::set<std::string> paths = mManyFiles("many", 130);
     // The literal "&amp;" in this file name checks escaping of a name that already looks escaped.
     paths.insert(mFile("many/Tom &amp; Jerry's <best>.cbz"));
 
@@ -284,8 +367,8 @@
     fLibrary->mImportFolder(T(fFolder.mPathOf("disk/many")));
     EXPECT_EQ(mReport(), std::make_pair(0L, long(paths.size())));
     EXPECT_TRUE(fLibrary->mExportSupportedFilesData());
-    // Importing again and exporting adds no rows.
-    EXPECT_EQ(mLibraryRows("UNIQUE_ID").size(), paths.size());
+    // Importing again and exporting adds no rows, and each record keeps a row of its own.
+    mExpectEachStoredOnce(paths);
 }
 
 TEST_F(tCatalogueTest, AFailedInsertIsWrittenByTheNextExport)
@@ -314,6 +397,61 @@
     EXPECT_TRUE(fLibrary->mExportSupportedFilesData());
     EXPECT_EQ(mLibraryRows("LOCAL_PATH"), (tRows{{good}, {bad}}));
     EXPECT_TRUE(mFiles()[1]->mHasDatabaseID());
+    mExpectEachStoredOnce({good, bad});
+}
+
+TEST_F(tCatalogueTest, TheMainThreadReadsTheListWhileAWorkerImportsAndWrites)
+{
+    mMakeLibrary();
+    gKvdGlobals.mGetDatabase(kLibraryKind);
+    // More than one transaction's worth in each folder.
+    const std::vector<std::string> folders = {"one", "two", "three"};
+    std::set<std::string> paths;
+    for (const std::string& folder : folders)
+    {
+        const std::set<std::string> written = mManyFiles(folder, 70);
+        paths.insert(written.begin(), written.end());
+    }
+
+    std::atomic<bool> done{false};
+    bool written = true;
+    std::thread worker(
+        [&]
+        {
+            for (const std::string& folder : folders)
+            {
+                fLibrary->mImportFolder(T(fFolder.mPathOf("disk/" + folder)));
+                written = fLibrary->mExportSupportedFilesData() && written;
+            }
+            done = true;
+        });
+    std::vector<tTitleData*> seen;
+    std::vector<std::string> firstRead;
+    size_t seenBound = 0;
+    for (bool last = false; !last;)
+    {
+        // Taken before the list, so that the last read comes after the worker's last row.
+        last = done;
+        const std::vector<tTitleData*> files = mFiles();
+        // The list only grows at its end, and a bound record stays bound.
+        EXPECT_TRUE(files.size() >= seen.size() &&
+                    std::equal(seen.begin(), seen.end(), files.begin()));
+        size_t bound = 0;
+        for (const tTitleData* file : files)
+            bound += file->mHasDatabaseID() ? 1 : 0;
+        EXPECT_GE(bound, seenBound);
+        for (size_t i = seen.size(); i < files.size(); ++i)
+            firstRead.push_back(U(files[i]->mGetData(tTitleData::LOCAL_PATH)));
+        seen = files;
+        seenBound = bound;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seenBound, paths.size());
+    // A bound record reads its path from its row: the same one as before it was bound.
+    EXPECT_EQ(PathsOf(seen), firstRead);
+    mExpectEachStoredOnce(paths);
 }
 
 TEST_F(tCatalogueTest, StoreBooksLoadSortedWithTheirLocalCopiesAndStacks)
